In the online dialog, closing or hiding the box while a name placeholder is still red from a refused empty name leaves it red. The next opening then takes red as its normal colour. Placeholders should show their normal colour at each opening, so the warning keeps its meaning.

CheckAndSave paints a placeholder red when a name is empty and relies on a named timer, ReturnColorPlay or ReturnColorRoom, to bring the normal colour back. ButtonCloseBox and OnDisable both call CancelInvoke with no argument, which drops that timer along with the others, and neither repaints the placeholder. CallStart then reads originColorPlay and originColorRoom straight from the placeholders, so a leftover red is stored as the normal colour. From then on ReturnColorPlay faithfully restores red.

Take a player name placeholder that is normally grey. The player taps Create with the field empty and closes the dialog before the timer fires. Today the placeholder stays red, the next CallStart stores red in originColorPlay, and a later empty name gives no visible change. With the fix, closing finds ReturnColorPlay still pending and runs it at once, so the placeholder is grey again and the next CallStart stores grey. If the timer has already fired, nothing is pending and the colour is left alone.

Restoring the colour where the timers are dropped treats the cause. Hardcoding a normal colour in CallStart would override whatever colour the placeholder was given. Calling the two restore methods unconditionally is also wrong: OnDisable may run before any CallStart, when originColorPlay still holds its default value, and the placeholder would be painted with that. Asking IsInvoking first avoids this. All three full cancellations need the same steps, so I put them in one small file-local function, which needs nothing new in the header.

CallStart needs it too, since it can run while a warning from the same showing is pending. There the timers have to stop before the colours are read, so the cancellation moves up; it still precedes InvokeRepeating. A test should refuse an empty name, close or disable the dialog at once, call CallStart again, and check that the placeholder and originColorPlay both hold the first colour. The room name deserves the same check.

@@ -130,11 +130,26 @@
   SetLangText(textLoadingB, AllLanguages::topLoading);
 }
 
+namespace {
+
+// Cancels every timer of the dialog. A placeholder still red waits for its timer to get its colour
+// back, so it gets it here; without a pending timer the noted colour may not be set yet.
+void StopTimers(MessageNetwork& dialog) {
+  if (dialog.IsInvoking("ReturnColorPlay")) dialog.ReturnColorPlay();
+  if (dialog.IsInvoking("ReturnColorRoom")) dialog.ReturnColorRoom();
+  dialog.CancelInvoke();
+}
+
+}  // namespace
+
 void MessageNetwork::CallStart() {
   StartShowMessage();
   if (NetworkMagnager* manager = networkManager.Get()) manager->ConnectService();
   if (inputNamePlay) inputNamePlay->SetTextWithoutNotify(Modules::namePlayOnline);
   if (inputNameRoom) inputNameRoom->SetTextWithoutNotify(Modules::nameRoomOnline);
+  // Clears timers left by an earlier opening, so two refreshes do not run side by side. It has to
+  // come before the colours are read, and before InvokeRepeating, whose timer it would cancel.
+  StopTimers(*this);
   // The normal colours are noted here, for CheckAndSave paints a placeholder red and
   // ReturnColorPlay and ReturnColorRoom need something to go back to.
   if (placeholderPlay) originColorPlay = placeholderPlay->GetColor();
@@ -145,9 +160,6 @@
   shownContent_ = false;
   shownRooms_ = 0;
   isClose_ = false;
-  // Clears timers left by an earlier opening, so two refreshes do not run side by side. It has to
-  // come before InvokeRepeating, whose timer it would cancel as well.
-  CancelInvoke();
   ShowTab(false);
   InvokeRepeating("UpdateRooms", 0, kRefreshSeconds);
 }
@@ -265,7 +277,7 @@
   isClose_ = true;
   // Also stops the room refresh, the wait for the score post and the pending hide of the quick
   // message, which is why that message is hidden by hand next.
-  CancelInvoke();
+  StopTimers(*this);
   HideQuickMessage();
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   CloseMessageBox(Owner());
@@ -373,7 +385,7 @@
 
 void MessageNetwork::OnDisable() {
   BackKeyRouter::Closed(Owner());
-  CancelInvoke();
+  StopTimers(*this);
   // Covers a dialog hidden by something other than its close button, so late callbacks find it
   // closed.
   isClose_ = true;
